Each redraw of the live preview on the coherent page restyles the preview field and the score label, even when their colours have not changed. A similarity warning that stays the same is also wiped and written again. This runs while the user types, so the repeated styling and layout work is wasted. A redraw should cost only what really changed, with the same texts and colours on screen as today.

`update_preview` calls `setStyleSheet` on `entry_preview` and on `lbl_score` in every run, and `_check_similarity` does the same on `lbl_similarity` whenever there is a warning. `QWidget::setStyleSheet` does not compare the new sheet with the current one: it parses it and polishes the widget again each time. The preview follows the key releases in the form, so this is the page's hot path. The colours, however, come from a small fixed set: one for a preview with a site, one for the empty-site text, and one for each score band.

`_check_similarity` has a second cost of the same kind. It clears `lbl_similarity` first and then sets the warning text. `QLabel::setText` returns early for an identical text, but the preceding `clear()` defeats that, so a warning that has not changed still invalidates the label's contents and geometry twice. I therefore find the warning first and touch the label afterwards: `clear()` when there is none, otherwise `setText` and the colour. The `optional` stays empty when the vault has no entries and when the lookup throws inside `best_effort`, so in both cases an old warning still disappears.

For the colours I compare the wanted sheet with `styleSheet()` in one small helper, `set_text_colour`. The widget already holds the sheet it was given, so there is no separate record of the last colour that could fall out of step. Delaying the redraw with a timer would save more during fast typing, but callers of `update_preview()` and `_check_similarity()` would then no longer find the widgets up to date on return, and the tests call both directly. Skipping certain keys would change when the preview gets fresh digits. Neither is needed to remove this waste.

Take two successive previews with a site that score 72 and 78. Both fall into the amber band, so today the second one sets two sheets identical to those in place; with the comparison it sets none, while the preview text and the score label still change. If the next preview scores 84, the band turns green and only `lbl_score` gets a new sheet. With a warning whose text and colour are the same as before, the label is now left alone, where today it is cleared, filled and restyled.

The sheet strings keep their exact form, `color: ` followed by the colour and a semicolon, so anything reading `styleSheet()` gets the same value. Setting the label now happens outside `best_effort`, which still guards the vault access and the comparison, the steps that can realistically fail. A test should pin down that the warning disappears once the password no longer resembles an entry, and that it returns with the right text and colour. It could also count `QEvent::StyleChange` events on `lbl_score` across two previews in the same band and expect none for the second.

@@ -57,6 +57,15 @@
 // In menu order. set_validity can add further values to the menu at run time, so code reading the
 // validity must not expect just these six.
 const char* const VALIDITY_CHOICES[] = {"30", "60", "90", "180", "365", "Permanent"};
+
+// Colours the text of a widget of the preview panel. setStyleSheet parses the sheet and polishes
+// the widget again even when the sheet is the one already set, so an unchanged colour is left
+// alone: the preview is redrawn while the user types, and its colours rarely change.
+void set_text_colour(QWidget* widget, const std::string& colour)
+{
+    const QString sheet = "color: " + qs(colour) + ";";
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
 
 }  // namespace
 
@@ -428,9 +437,9 @@
             entry_personal->text().toStdString(), entry_site->text().toStdString(),
             combo_system->currentText().toStdString(), menu_format->currentText().toStdString());
         entry_preview->setText(qs(preview.text));
-        entry_preview->setStyleSheet("color: " + qs(preview.text_colour) + ";");
+        set_text_colour(entry_preview, preview.text_colour);
         lbl_score->setText(qs(preview.score_label));
-        lbl_score->setStyleSheet("color: " + qs(preview.score_colour) + ";");
+        set_text_colour(lbl_score, preview.score_colour);
         // Without a site the line is cleared, so that a warning about an earlier password does not
         // remain. The check gets preview.password, while the field shows preview.text.
         if (preview.has_site) _check_similarity(preview.password);
@@ -450,18 +459,22 @@
 // one.
 void PageCoherent::_check_similarity(const std::string& password)
 {
-    // Cleared first, so each early return below, and a failure inside best_effort, leaves an empty
-    // line instead of an old warning.
-    lbl_similarity->clear();
+    // Stays empty without entries and after a failure inside best_effort, so that neither leaves
+    // an old warning on the line.
+    std::optional<generators::SimilarityWarning> warning;
     app::best_effort("coherent.similarity", [&] {
         // Only an open vault that already exists; it is never created here.
         const qf::Json& entries = open_vault_entries(existing_vault(*host_));
-        if (entries.empty()) return;
-        const auto warning = generators::similarity_warning(password, entries);
-        if (!warning) return;
-        lbl_similarity->setText(qs(warning->text));
-        lbl_similarity->setStyleSheet("color: " + qs(warning->colour) + ";");
+        if (!entries.empty()) warning = generators::similarity_warning(password, entries);
     }, kUnit);
+    // The label is touched only now, and not cleared before a warning: setText does nothing for
+    // the text already shown, so a warning that stays the same costs no new layout.
+    if (!warning) {
+        lbl_similarity->clear();
+        return;
+    }
+    lbl_similarity->setText(qs(warning->text));
+    set_text_colour(lbl_similarity, warning->colour);
 }
 
 // Takes over the preview as the result and draws no password of its own. That is what keeps the
